The tests for writing text files judge a question or an error by the text left in a global. A call that set the text but opened no window would pass, and so would one that opened the same window twice. Please have the tests check how many windows the user sees when a write asks, fails or goes through, when a missing file is read, with or without unscrambling, and when a file is chosen. Also cover writing a new file with the question allowed, and replacing an existing one with the question switched off; neither may interrupt the user.

The replace test passes `false` for an existing `x.txt`, expects a false result, and then compares `gErrorString` with "Replace existing file, x.txt?". That comparison shows that the question was composed. It does not show that anybody was asked. The failed write to `busy` has the same gap: its check on `gErrorString` proves that message 28 was put together with the path, not that it reached the screen.

The means to close the gap already exists. The fake user interface records each showing in `fShown`, and the missing-file test already expects a size of 1 there after a failed read. So I do not need a new kind of observation. I need the same one in the other tests, after each call that matters.

Take a `WriteToTextFile` that sets `gErrorString` to the question and returns false without opening anything. Under the present lines the declined write to `x.txt` still passes, because the file still holds "old" and the global holds the expected text. Under the new lines the count after that call is 0 where 1 is expected, so the test fails. A write that asked twice would give 2 and fail as well, whereas today it goes unnoticed as long as the result is the same.

Several tests make more than one call, and `fShown` only grows. Comparing running totals would work, but a 2 after the second call says little about which call opened what, and inserting a step would shift the later numbers. I prefer a small helper, `TakeShown`, that returns the size and clears the list, so each expectation speaks about the calls since the last count. The missing-file test moves to it as well, with the same expected value of 1.

I count windows and do not compare their contents. The fake also keeps titles, label texts and button captions, but how the message box spreads its text over those is probably a matter for that box's own tests. The existing checks on `gErrorString` stay in place and cover the wording, so the text and the count together say that one window appeared and what it was about.

The replace flag has two quiet cases that deserve tests of their own. With `false` and nothing at the path there is nothing to replace, so the write has to succeed with no window. I write "first" to `n.txt` that way and expect a count of 0. Then I repeat the call with "second". Now a file is there, no answer is queued, and the expected outcome is a false result, one window and a file that still reads "first". Apart from the text written, the two halves differ only in whether the file exists, which pins the condition that triggers the question.

The other quiet case is `true` over an existing ordinary file. I run it for "Windows", "Unix" and "Macintosh", because the line end kind should have no influence on whether the user is asked. The text is "new", which holds no CR, so all three kinds must leave exactly those three bytes. The old content, "old and longer", is longer on purpose: if the file were overwritten in place without being shortened, the remains of the old text would show up in the comparison.

The test that answers "Yes" gains three things. It counts one window, it checks that the queued script has been used up, and it then writes "newer" with no answer queued. That last call must ask again and, without an answer, leave "new" in the file. This rules out an implementation that remembers a Yes for the path, which the present single confirmed write cannot tell from a correct one.

For reading, the missing file is so far tried only without unscrambling. I add the same path with `true`, since a failed open must be reported before any unscrambling could matter. Both globals still carry the values from the first failure at that point, so checking them again would prove nothing by itself. I therefore set `gConflictType` to 0 and clear `gErrorString` first. After the call they must hold 999 and message 33 with the path again, the caller's text must still be "kept", and one window must have been shown.

The read of a folder that follows keeps its check of the result and gets no count. The interface description promises message 33 for a path with nothing at it, but for a folder it promises only a false result. Expecting a particular number of windows there would fix a behaviour that nothing states. The bare name "m.txt" is in the same position, so I take the count for the three successful writes before that call, not after it.

In the failed write I also check that `gConflictType` is 999, the number that stands for free text in `gErrorString`. This should hold, because the message carries the path and so is not a plain entry of the message table. The test sets the number back to 0 at its end already, so no further cleanup is needed. Since this call passes `true`, the one window counted there has to be the error and cannot be the question.

Choosing a file gets one count per call. The first call takes the queued path, and the second finds none and returns an empty string. In both the open-file dialog itself should be the one thing recorded, so a cancelled choice that also raised an error box would give 2 and fail. None of this touches the code under test. If one of the new counts does not hold, I would look at the behaviour before changing the number.

@@ -16,6 +16,14 @@
 #include "tests/files/TempFolder.h"
 
 using namespace ViewConst;
+
+// The number of windows shown since the last call. The list is emptied, so that each step of a test
+// counts only its own windows.
+static std::size_t TakeShown(ScopedFakeUI& ui) {
+  const std::size_t count = ui->fShown.size();
+  ui->fShown.clear();
+  return count;
+}
 
 TEST(ReadFromDisk, BringsLineEndsToCRAndUnscramblesWhenAsked) {
   TempFolder dir;
@@ -45,7 +53,17 @@
   EXPECT_EQ(GlobalsVy::gConflictType, 999);
   EXPECT_EQ(GlobalsVy::gErrorString, GlobalsVy::MyGetString(33) + (dir / "missing"));
   // One window for one failed read; it is counted before the next call, which fails as well.
-  EXPECT_EQ(ui->fShown.size(), 1u);
+  EXPECT_EQ(TakeShown(ui), 1u);
+
+  // Asking for unscrambled text changes nothing about the report. The globals are emptied first,
+  // because they still hold the first failure.
+  GlobalsVy::gConflictType = 0;
+  GlobalsVy::gErrorString.clear();
+  EXPECT_FALSE(GlobalsVy::ReadFromDisk(dir / "missing", text, true));
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(GlobalsVy::gConflictType, 999);
+  EXPECT_EQ(GlobalsVy::gErrorString, GlobalsVy::MyGetString(33) + (dir / "missing"));
+  EXPECT_EQ(TakeShown(ui), 1u);
   EXPECT_FALSE(GlobalsVy::ReadFromDisk(dir.Root().string(), text, false));  // a folder
   GlobalsVy::gConflictType = 0;
 }
@@ -67,8 +85,39 @@
 
   ASSERT_TRUE(WriteToTextFile(text, dir / "m.txt", "text", "Macintosh", true));
   EXPECT_EQ(Slurp(dir / "m.txt"), "a\rb\r");
+  // The three writes that went through have nothing to tell the user.
+  EXPECT_EQ(TakeShown(ui), 0u);
   // A bare name without a folder is refused.
   EXPECT_FALSE(WriteToTextFile(text, "m.txt", "text", "Macintosh", true));
+}
+
+TEST(WriteToTextFile, ANewFileNeedsNoQuestion) {
+  TempFolder dir;
+  ScopedFakeUI ui;
+  std::string text = "first";
+  // The question is allowed here, but there is no file yet that it could be about.
+  ASSERT_TRUE(WriteToTextFile(text, dir / "n.txt", "text", "Macintosh", false));
+  EXPECT_EQ(TakeShown(ui), 0u);
+  EXPECT_EQ(Slurp(dir / "n.txt"), "first");
+
+  // Now the file is there, and the same call asks. Without an answer the file stays.
+  text = "second";
+  EXPECT_FALSE(WriteToTextFile(text, dir / "n.txt", "text", "Macintosh", false));
+  EXPECT_EQ(TakeShown(ui), 1u);
+  EXPECT_EQ(Slurp(dir / "n.txt"), "first");
+}
+
+TEST(WriteToTextFile, ReplacesWithoutAQuestionWhenToldTo) {
+  TempFolder dir;
+  ScopedFakeUI ui;
+  for (const char* lineEnd : {"Windows", "Unix", "Macintosh"}) {
+    // The old text is the longer one, so that a rest of it would be seen.
+    PutFile(dir / "r.txt", "old and longer");
+    std::string text = "new";
+    EXPECT_TRUE(WriteToTextFile(text, dir / "r.txt", "text", lineEnd, true)) << lineEnd;
+    EXPECT_EQ(TakeShown(ui), 0u) << lineEnd;
+    EXPECT_EQ(Slurp(dir / "r.txt"), "new") << lineEnd;
+  }
 }
 
 TEST(WriteToTextFile, AsksBeforeItReplacesAFile) {
@@ -79,11 +128,21 @@
   EXPECT_FALSE(WriteToTextFile(text, dir / "x.txt", "text", "Macintosh", false));  // no answer: No
   EXPECT_EQ(Slurp(dir / "x.txt"), "old");
   EXPECT_EQ(GlobalsVy::gErrorString, "Replace existing file, x.txt?");
+  // The question is the one window; declining it is no error.
+  EXPECT_EQ(TakeShown(ui), 1u);
 
   // The answer is queued before the call, because the question is modal and is answered while the
   // call runs.
   ui->fModalScripts.push_back(FakeUI::Press("Yes"));
   EXPECT_TRUE(WriteToTextFile(text, dir / "x.txt", "text", "Macintosh", false));
+  EXPECT_EQ(Slurp(dir / "x.txt"), "new");
+  EXPECT_EQ(TakeShown(ui), 1u);
+  EXPECT_TRUE(ui->fModalScripts.empty());
+
+  // A Yes holds for one call: the next one asks again, and without an answer the file stays.
+  text = "newer";
+  EXPECT_FALSE(WriteToTextFile(text, dir / "x.txt", "text", "Macintosh", false));
+  EXPECT_EQ(TakeShown(ui), 1u);
   EXPECT_EQ(Slurp(dir / "x.txt"), "new");
 }
 
@@ -95,7 +154,10 @@
   std::filesystem::create_directories(dir.Root() / "busy" / "inner");
   std::string text = "new";
   EXPECT_FALSE(WriteToTextFile(text, dir / "busy", "text", "Macintosh", true));
+  EXPECT_EQ(GlobalsVy::gConflictType, 999);
   EXPECT_EQ(GlobalsVy::gErrorString, GlobalsVy::MyGetString(28) + (dir / "busy"));
+  // The message is really shown, and only once.
+  EXPECT_EQ(TakeShown(ui), 1u);
   EXPECT_TRUE(std::filesystem::is_directory(dir.Root() / "busy" / "inner"));
   GlobalsVy::gConflictType = 0;
 }
@@ -108,5 +170,8 @@
   // empty string.
   ui->fChosenPaths.push_back(dir / "c.tolv");
   EXPECT_EQ(MySelectFile("", "Tolv"), dir / "c.tolv");
+  EXPECT_EQ(TakeShown(ui), 1u);
   EXPECT_EQ(MySelectFile(dir.Root().string(), "anyfile"), "");
+  // Only the dialog itself again: choosing nothing is no error.
+  EXPECT_EQ(TakeShown(ui), 1u);
 }
